The server box check test compares the text of the first five and last four memo lines, but not the lines between them, nor whether any line ends up accepted or rejected. Cover both, so a mark lost mid-batch or a wrongly coloured line fails the test.

The test asserts that the memo keeps its number of lines, then compares `marked.mid(0, 5)` and `marked.mid(2300)` with literal texts. Positions 5 to 2299 lie between those two slices, so no text comparison covers them. If the line at position 1000 comes back without its mark, the size is still right and both slices still match. That stretch is where a mistake between batches would probably show.

The second gap is the line state. `CxMemo` keeps a `LineState` beside the text, and it decides the line's colour. These assertions read only the text, the selection table and the label with the totals of accepted and rejected lines. If position 2302 reads "000000200001 Duplicado" but is left in the state `Accepted`, and 2301 in the state `Rejected`, the comparisons here pass, although the operator sees a refused duplicate drawn as a good box.

For the middle I build the expected texts from `lines`, adding " Não Disponível" to each entry from 5 to 2299, and compare them with `marked.mid(5, 2295)`. The missing mark at position 1000 then fails the test. This relies on the demo data holding none of those numbers, which is probably so, because they are filler. For the states I want the lines themselves rather than a count, since a count stays right when two lines swap states. A small fixture helper collects the texts of the lines in a given state through `forEachLine`, which visits them in order in one pass. It finds the memo by its component name, as the test does.

The accepted lines must be "000000100001", "000000200001" and "000000100002", the same three boxes that the selection table is expected to hold. They stand at positions 0, 2301 and 2303, so the rejected lines are positions 1 to 2300 followed by 2302. Comparing both lists pins the edge case in which a later duplicate is refused while the first line of its box stays accepted. It also leaves no line `Unchecked` or `Shipped`, because the two lists together account for the whole memo. The existing comparisons stay as they are.

@@ -27,6 +27,18 @@
         screenDatabase.detach();
     }
 
+    // The texts of the memo's lines in that state, in the lines' order.
+    QStringList linesIn(ui::LineState state) const
+    {
+        QStringList texts;
+        part<ui::CxMemo>(*form, "cxMemoCodigoBarras")
+            ->forEachLine([&](int /*index*/, QStringView text, ui::LineState found, int /*tag*/) {
+                if (found == state)
+                    texts << text.toString();
+            });
+        return texts;
+    }
+
     db::Database screenDatabase{QStringLiteral("Data_Base")};
     std::unique_ptr<shipping::TF_ImportaExpedicaoPedido> form;
 };
@@ -51,6 +63,13 @@
     ASSERT_EQ(marked.size(), lines.size());
     EXPECT_EQ(marked.mid(0, 5), (QStringList{"000000100001", "000000100006 Pertence a Empresa 2", "12\"3\\\t4 Não Disponível",
                                              "000000300002 Não Disponível", QStringLiteral("0000001") + QChar(0) + "00002 Não Disponível"}));
+    QStringList unknown;
+    for (int i = 5; i < 2300; ++i)
+        unknown << lines.at(i) + " Não Disponível";
+    EXPECT_EQ(marked.mid(5, 2295), unknown);
+    // the colours follow the marks: only the three accepted boxes are not rejected
+    EXPECT_EQ(linesIn(ui::LineState::Accepted), (QStringList{"000000100001", "000000200001", "000000100002"}));
+    EXPECT_EQ(linesIn(ui::LineState::Rejected), (marked.mid(1, 2300) << marked.at(2302)));
     EXPECT_EQ(marked.mid(2300), (QStringList{" 000000100001 Duplicado", "000000200001", "000000200001  Duplicado",
                                              "000000100002"}));
     EXPECT_EQ(column("select caracter from pg_temp.clausula_in order by ordem"),
